The to-do list tests speak of the compaction that follows a sort, yet no test ever sorts a list or reads a date cell. A sort that compared the written text instead of the date would pass unnoticed, and people would see their rows in the wrong order. Please cover sorting by the three date columns, including where other texts and empty cells end up, descending order, rows with the same date, and columns that hold no date. Also cover how a date cell is read, and a sort followed by compaction. Program behaviour stays as it is.

The opening comment of this test file promises the 500 rows, the row commands and "the compaction after a sort", but it does not name the sort as something under test. The compaction test builds its gaps by hand with `setRow` on rows 2, 4 and 9 and then calls `compact`. That checks the compaction well, but no sort produces the gaps. `sortByDate` and `readCellDate` are both declared in the `ToDoList` header with fairly detailed rules, and those rules are what I want to pin down here.

The central risk is a confusion between a date and its written form. Cells keep plain text such as "Thu - Jan 6, 05", with the weekday in front. An ordinary string sort would therefore order rows by weekday name, and it would still look plausible on a short list. So the test data has to make text order and date order disagree. "Fri - Apr 1, 05", "Mon - Feb 7, 05" and "Thu - Jan 6, 05" do this neatly: as text they run in that sequence, and by date they run in exactly the reverse. Dropping the weekday does not rescue a text sort either, because "Apr" still precedes "Feb" and "Feb" precedes "Jan".

The main ascending example puts six texts into rows 1 to 6: "Soon", the April date, an empty cell, the January date, "later" and the February date. Each row carries the item "Item r" for its starting row. The documented order is dates first, then texts that are no date, then empty cells, so the items should read 4, 6, 2, 5, 1, 3. "later" ahead of "Soon" matters, because a case-sensitive comparison would put the capital S first. Today nothing in these tests would object to any other order.

I run that example for `ColToDoDate`, `ColActualDate` and `ColNextReview` in a loop, with the column attached to the failure message. A parameterized suite would also work, as the name comparison tests show, but it needs a fixture class and an instantiation for just three integers. The loop keeps the data and the expected order side by side. The next review column deserves its place in the loop because the spacer lies between it and the other two date columns, so a mapping mistake there is easy to make.

The header also says that sorting by any other column changes nothing. I check this with `fullList`, sorting by the lead, item and spacer columns in descending order and comparing the result with a fresh `fullList`. Descending is the stronger choice, because a mistaken descending sort by item would certainly disturb rows that start out as "Item 1", "Item 2" and so on. An almost empty list would make this check much weaker.

For descending order I use "Thu - Jan 6, 05", an empty cell, "Fri - Apr 1, 05" and "Jan 6, 05". The expected items are 3, 1, 4, 2. This one list shows that April leads, that the empty cell stays last instead of jumping to the top, and that two rows with the same date keep their order. The two January cells are written differently on purpose, so they tie only if the comparison uses the date. Sorting ascending and then reversing the whole list would fail on both the empty cell and the tie.

I leave one combination out of the descending case: dates mixed with texts that are no date. The header says that descending turns the dates and the texts round, and that can be read as each group reversed in place or as the two groups swapped. A test should not settle that by guesswork, so the descending list holds dates and an empty cell and nothing else.

Reading a cell gets its own small test, because a sorting failure alone would not say whether the reading or the ordering is at fault. "Thu - Jan 6, 05" must give month 1 and day 6, and "Jan 6, 05" without a weekday must give the same date. "Jan 6, 05 - Thu" must give nothing, since the date is the text after the first hyphen, and here that text is only "Thu". "Soon" gives nothing either. I do not assert the century, because two-digit years are read around the program's clock, and a fixed year would tie the test to the day it runs. For the same reason the sort examples stay within a single year.

The last case joins the sort to the compaction. "Train staff" sits undated in row 2, and "Audit" sits in row 4 with a February date. After an ascending sort "Audit" is in row 1, but the empty first row ties with the undated item and keeps its place ahead of it. The first three items are therefore "Audit", an empty text and "Train staff". `compact` must then return true and leave "Audit", "Train staff" and an empty third row. This shows why a sort needs the compaction, which the handmade gaps in the existing test cannot do.

Two small helpers keep all this readable. `datedList` fills rows from a list of date texts, and `firstItems` returns the items of the leading rows, so each expectation is a single `QStringList`. Numbering the items by their starting row makes a failure easy to read, since the output shows directly which row went where. The opening comment has to name the sort and the date reading as well, otherwise it would understate what the tests cover. No new include is needed, because `auto` holds the result of `readCellDate` and the header already brings in the types behind it.

@@ -1,5 +1,6 @@
-// The to-do list and its item names without a window: the 500 rows, the row commands, the
-// compaction after a sort, and how names are compared, added, removed and completed.
+// The to-do list and its item names without a window: the 500 rows, the row commands, how a date
+// cell is read, the sort by a date column and the compaction after it, and how names are
+// compared, added, removed and completed.
 #include "timeline/model/ToDoList.h"
 #include "timeline/model/ToDoNames.h"
 
@@ -17,6 +18,23 @@
         list.setRow(r, {QStringLiteral("Item %1").arg(r), QStringLiteral("Thu - Jan 6, 05"), QString(),
                         QStringLiteral("Mon - Feb %1, 05").arg(r % 28 + 1)});
     return list;
+}
+
+// Row r holds "Item r" and, in date column col, the r-th of the given texts.
+ToDoList datedList(int col, const QStringList& dates) {
+    ToDoList list;
+    for (int r = 1; r <= dates.size(); ++r) {
+        list.setCell(r, ColItem, QStringLiteral("Item %1").arg(r));
+        list.setCell(r, col, dates[r - 1]);
+    }
+    return list;
+}
+
+// The items of rows 1 to count, in row order.
+QStringList firstItems(const ToDoList& list, int count) {
+    QStringList items;
+    for (int r = 1; r <= count; ++r) items << list.row(r).item;
+    return items;
 }
 
 // Sets c0 to c5 across all six columns: the lead column (c0) and the spacer (c4) are not kept, so
@@ -35,6 +53,18 @@
     EXPECT_EQ(list.cell(501, ColItem), QString());
     EXPECT_EQ(ToDoHeadings[ColNextReview], QStringLiteral("Next Review Date"));
     EXPECT_TRUE(ToDoHeadings[ColSpacer].isEmpty());
+}
+
+// The weekday before the hyphen is optional; after the hyphen it leaves no date to read. The
+// century depends on the program's clock, so it is not checked.
+TEST(ToDoListTest, ADateCellReadsAsTheTextAfterItsFirstHyphen) {
+    const auto date = readCellDate(QStringLiteral("Thu - Jan 6, 05"));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->month(), 1);
+    EXPECT_EQ(date->day(), 6);
+    EXPECT_EQ(readCellDate(QStringLiteral("Jan 6, 05")), date);
+    EXPECT_FALSE(readCellDate(QStringLiteral("Jan 6, 05 - Thu")).has_value());
+    EXPECT_FALSE(readCellDate(QStringLiteral("Soon")).has_value());
 }
 
 // Removing row 7 moves rows 8 to 500 up by one and leaves row 500 empty; rows 0 and 501 are
@@ -71,6 +101,27 @@
     EXPECT_EQ(some.row(2).item, QStringLiteral("Review policies"));
 }
 
+// The three dates run the other way round when compared as text, and "later" comes before "Soon"
+// only when letter case is ignored.
+TEST(ToDoListTest, SortingPutsDatesFirstThenOtherTextsThenEmptyCells) {
+    for (int col : {ColToDoDate, ColActualDate, ColNextReview}) {
+        ToDoList list = datedList(col, {"Soon", "Fri - Apr 1, 05", "", "Thu - Jan 6, 05", "later", "Mon - Feb 7, 05"});
+        list.sortByDate(col, true);
+        EXPECT_EQ(firstItems(list, 6), (QStringList{"Item 4", "Item 6", "Item 2", "Item 5", "Item 1", "Item 3"})) << col;
+    }
+    // The columns without dates change nothing.
+    ToDoList full = fullList();
+    for (int col : {ColLead, ColItem, ColSpacer}) full.sortByDate(col, false);
+    EXPECT_EQ(full, fullList());
+}
+
+// Items 1 and 4 have the same date, written differently, so they keep their order.
+TEST(ToDoListTest, SortingDescendingKeepsEqualDatesInOrderAndEmptyCellsLast) {
+    ToDoList list = datedList(ColToDoDate, {"Thu - Jan 6, 05", "", "Fri - Apr 1, 05", "Jan 6, 05"});
+    list.sortByDate(ColToDoDate, false);
+    EXPECT_EQ(firstItems(list, 4), (QStringList{"Item 3", "Item 1", "Item 4", "Item 2"}));
+}
+
 // Row 4's item is only blanks, so compaction drops it with its date; row 2's leading blanks stay,
 // and rows keep their order as they move up.
 TEST(ToDoListTest, CompactionMovesItemsUpInOrderAndTellsWhetherAnythingMoved) {
@@ -93,6 +144,18 @@
     EXPECT_EQ(list, ToDoList());
 }
 
+// The empty row 1 and the undated item in row 2 compare equal, so the sort keeps the empty row
+// ahead of the item and compaction closes the gap.
+TEST(ToDoListTest, CompactionClosesTheGapThatASortLeaves) {
+    ToDoList list;
+    list.setRow(2, {"Train staff", "", "", ""});
+    list.setRow(4, {"Audit", "Mon - Feb 7, 05", "", ""});
+    list.sortByDate(ColToDoDate, true);
+    EXPECT_EQ(firstItems(list, 3), (QStringList{"Audit", "", "Train staff"}));
+    EXPECT_TRUE(list.compact());
+    EXPECT_EQ(firstItems(list, 3), (QStringList{"Audit", "Train staff", ""}));
+}
+
 struct ContainsCase {
     const char* text;
     bool found;
